The refusal test for TInterval::StrTo has blind spots. A decimal comma is refused only under whatever locale the test process has, not under a German one, where it could be accepted. No text has an unreadable right limit with its bracket. The starting interval can also hide a half-finished write. Tighten this, because a misread limit would silently change an interval.

StrToRefusesTextsNoIntervalWrites is meant to show that a bad text raises KwError and leaves the interval alone. It is a plain TEST, so "[60,5-" is parsed under whatever locale the process has. Unless that locale happens to use a decimal comma, a parser that follows the locale refuses the text as well, and the check says nothing about locale. The interval header promises "." as the decimal point whatever the locale, so that a task file reads the same everywhere. The refusal of a comma therefore matters most under the GermanLocale fixture.

The second weakness is the starting value, TInterval::Create左闭(1). Its left side is limited and included with limit 1, and its right side is already unlimited. Suppose StrTo stored the left bracket and the empty right side of "[6o-", and only then failed on "6o". The fields would be exactly those of Create左闭(1), so the "untouched" comparison would pass despite the partial write. If the start is (1-2) instead, the same faulty parser turns lIncluded to true and rLimited to false, and the comparison fails. I choose excluded limits on both sides because the bad texts with an unreadable limit mostly use "[" or "]", so a stored bracket shows up too.

The third gap is in the list of texts. "60-90", "[60-90" and "-90" all fail for want of a bracket, and no text has a properly closed right side with an unreadable number. I add "-6o]", "-60,5]" and "[60-9o)". The last one has a good left limit, so it also catches a parser that stores 60 before it looks at the right side. The comment there needs correcting as well: it says that the remaining texts fail as numbers, but "x" has no "-" at all and "-90" lacks its bracket.

Moving the existing test onto the fixture would be shorter, but it would give up the run under the ordinary locale. I keep that run and add a German one that holds only the comma texts, since the other faults do not depend on the locale. Both need the same two expectations, so these go into one small helper that starts from (1-2) and names the text on failure. The German test first asserts that the decimal point is a comma, as the round trip does, because without that its result would prove nothing. For "[60,5-", a parser that falls back to the default QLocale would read 60.5 there and raise nothing, which now fails the test.

StrTo itself needs no change. Its header states that an unreadable limit raises KwError and that the interval is then left as it was, and the new expectations ask for no more than that. I do not pin the message text, because the purpose here is the refusal and the untouched fields. On a machine without a German C locale, the German run probably still exercises Qt's side only, which is the same limit that the round trip has.

@@ -52,6 +52,23 @@
   TInterval interval;
 };
 
+// Expects StrTo to raise KwError for the text and to leave the interval as it was. The earlier
+// content is limited on both sides and includes neither limit, so that a side written before the
+// refusal shows, be it as unlimited or with an including bracket.
+void expectRefused(const char *bad) {
+  const TInterval before = make(true, 1, false, true, 2, false);
+  TInterval i = before;
+  EXPECT_THROW(i.StrTo(QString::fromUtf8(bad)), KwError) << bad;
+  EXPECT_EQ(i, before) << bad; // untouched
+}
+
+TEST_F(GermanLocale, StrToRefusesDecimalComma) {
+  // Only where the comma is the decimal point could a parser that follows the locale accept it.
+  ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+  for (const char *bad : {"[60,5-", "-60,5]", "[60-90,5)", "(60,5-90]"})
+    expectRefused(bad);
+}
+
 TEST_F(GermanLocale, IntervalTextsRoundTrip) {
   // Without the comma in force, the round trip would prove nothing about locales.
   ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
@@ -92,13 +109,11 @@
 
 TEST(Interval, StrToRefusesTextsNoIntervalWrites) {
   // A value needs its bracket and a bracket its side: "60-90" has neither bracket, "[60-90" lacks
-  // the right one. The rest fail as numbers, among them "6o" with a letter and "60,5" with a
-  // comma.
-  for (const char *bad : {"60-90", "[60-90", "x", "[6o-", "[60,5-", "[nan-", "[inf-", "-90"}) {
-    TInterval i = TInterval::Create左闭(1);
-    EXPECT_THROW(i.StrTo(QString::fromUtf8(bad)), KwError) << bad;
-    EXPECT_EQ(i, TInterval::Create左闭(1)) << bad; // untouched
-  }
+  // the right one, and so does "-90". "x" has no "-" to split at. The rest fail as numbers, on
+  // the left side or on the right, among them "6o" with a letter and "60,5" with a comma.
+  for (const char *bad : {"60-90", "[60-90", "x", "[6o-", "[60,5-", "[nan-", "[inf-", "-90",
+                          "-6o]", "-60,5]", "[60-9o)"})
+    expectRefused(bad);
 }
 
 TEST(Interval, ChecksAndWithin) {
